In sliding-window normalisation, one NaN or infinite value in a feature column, or a double too large to square, spoils that column long after its row has left the window. Later rows come out NaN or wrongly normalised up to the end of the matrix or, in the online form, until the normaliser is reset. A single bad frame can therefore ruin most of a long recording. Each row should be normalised by what its own window holds, in both the whole-matrix and the frame-by-frame form. Results for ordinary finite features must stay as they are.

Both forms of the normaliser keep running sums and update them as the window moves. `NormalizeMatrix` does this with its `add` lambda, called with a sign of -1.0 for a row that leaves and 1.0 for a row that enters. `PushFrame` does it by hand, subtracting the row at `head_` from `sum_` and `sumsq_` before it frees the slot. Both rely on subtraction undoing an earlier addition.

That holds, up to rounding, for ordinary numbers, but not for the special values. NaN minus NaN is NaN, and infinity minus infinity is also NaN. So the step that should remove a bad value from the sum fixes it there for good. Every later mean in that column is then NaN, although the bad row is no longer in any window.

A small case shows it. Take one column with the rows NaN, 1, 3, 5, 9 and a centred window of two rows, so that the windows are rows 0-1, 0-1, 1-2, 2-3 and 3-4. Rows 0 and 1 really do share a window with the NaN. Today row 2 subtracts the NaN from a NaN sum, gets NaN and adds 3 to it, and rows 3 and 4 inherit the result. All five outputs are NaN.

The right outputs for the last three rows are easy to work out by hand. The window 1, 3 has mean 2, so row 2 gives 1. The window 3, 5 has mean 4, so row 3 gives 1, and the window 5, 9 has mean 7, so row 4 gives 2. With the new code, dropping row 0 takes the column afresh from row 1 alone, which gives 1. Adding 3 makes 4, and the sums carry on correctly from there. Rows 0 and 1 stay NaN, since their window contains one.

The cure is to stop trusting the subtraction in exactly this situation. When a row leaves, I still subtract it from the sums. For any column where the leaving value is not finite, I then discard the sum and add it up again from the rows that remain. The rows are at hand in both forms: the matrix form has its double copy `in`, and the queue form has `queue_data_`.

The tidier design would be to keep non-finite values out of the sums and count them per column. The online form would need that counter to survive between calls, which means a new member and so a change to the class declaration. Recomputing needs no state beyond what the class already keeps, so the fix can stay inside this file.

Another option is to recompute whenever a sum is found to be non-finite. That looks simpler, but it would trigger on every step while a bad value is still inside the window, and each time it would only find the same bad value again. Testing the leaving value limits the work to the moments when the answer can change. The other obvious option, replacing bad values with zero on input, would hide them from the rows that do share a window with them, and I do not want to change that.

The cost needs some care, because `kMaxCmnWindow` allows 100000 frames. One bad value leaving costs one walk over the remaining rows for that column, which is fine. A long run of NaN rows could cost a full walk for each of them, so the walk stops as soon as the sum is NaN, because no later row can bring it back. Within such a run, the first remaining row is itself NaN and the walk ends after one step. A run of infinities of one sign does not stop early, but I expect that to be rare enough to accept.

The test is applied to the square of the value, not to the value. For a NaN or an infinity the two tests agree. They differ for a very large double such as 1e200, whose square overflows to infinity and would turn `sumsq` into NaN when it is subtracted. The plain sum suffers as well, because 1e200 swallows the small values added next to it. Recomputing both sums for that column repairs both. A float widened to double cannot reach this case.

Infinities bring one further visible difference. Take the rows infinity, 1, infinity, 4 with a centred window of three, where rows 2 and 3 both use rows 1 to 3. Today dropping the first infinity turns the sum into NaN, so row 3 comes out as NaN. With the new code the sum is infinity, because one infinity is still inside, and row 3 comes out as minus infinity. That is what a direct sum over the window gives, so I consider it correct.

The order of operations in the matrix form matters. Rows are dropped before new ones are added, so while row `last_start` is being dropped, the sums cover the rows up to the old `last_end`. The recomputed range therefore has to be from `last_start + 1` up to `last_end`, not up to `w.end`, or the entering rows would be counted twice. The walk must also read `in` and not `features`, because the earlier rows of `features` have already been overwritten with normalised values. The comment about the double copy should say so.

In the queue form the remaining rows start one slot after `head_` and may wrap round the end of the ring, so the index has to be taken modulo `capacity_`. There are `size_ - 1` of them at that point, because `size_` is decremented only afterwards. With a capacity of one slot nothing remains, and the recomputed sums are zero, which is the correct start for the row about to be queued. The comment above the eviction loop promises that the sums equal the queued rows, and this makes the promise hold for bad values too.

Since both forms now need the same adding and dropping rules, I prefer to write them once as file-local functions and have both call them, with a null pointer for the squares when variance normalisation is off. The way to reach a remaining row differs between the two forms, so the caller passes that in as a small lambda. For columns whose leaving value has a finite square, the arithmetic is the same additions and subtractions in the same order. `feat-extractor.cc` calls `NormalizeMatrix` and needs no change.

A test should run the five-row example through both forms and expect NaN, NaN, 1, 1, 2. It should also use a second, clean column to show that only the affected column is recomputed, and repeat the run with variance normalisation on. A queue that has wrapped before the bad row leaves is worth its own case, because that is where an index mistake would show. Two bad rows a short distance apart would check that the column recovers only once the second one has left.

@@ -4,6 +4,9 @@
  * matrix with sums updated as the window slides. PushFrame keeps a ring-buffer queue with running
  * sums, and NormalizeQueued writes finished rows back at the caller's row index. Rows must be
  * pushed in stream order, Flush ends a stream and Reset starts another.
+ *
+ * In both forms a NaN or infinite value affects the rows whose window holds it and no others: when
+ * its row leaves the window, the sums of that column are taken afresh from the remaining rows.
  */
 #include "IvectorExt/featext/feat-normalizer.h"
 
@@ -11,6 +14,45 @@
 #include <cmath>
 
 namespace jor_feat {
+
+namespace {
+
+// Adds row x to the running sums. sumsq is null when variance normalisation is off.
+void AddToSums(const double* x, int dim, double* sum, double* sumsq) {
+  for (int c = 0; c < dim; ++c) sum[c] += x[c];
+  if (sumsq == nullptr) return;
+  for (int c = 0; c < dim; ++c) sumsq[c] += x[c] * x[c];
+}
+
+// Replaces the sums of column c by those of the n rows row_at(0) .. row_at(n - 1).
+template <typename RowAt>
+void RecomputeColumn(const RowAt& row_at, int64_t n, int c, double* sum, double* sumsq) {
+  double s = 0.0, sq = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double v = row_at(i)[c];
+    s += v;
+    sq += v * v;
+    // No later row can bring a NaN sum back. Stopping here keeps a long run of NaN rows cheap.
+    if (std::isnan(s)) break;
+  }
+  sum[c] = s;
+  if (sumsq != nullptr) sumsq[c] = sq;
+}
+
+// Takes row x out of the running sums; row_at(0) .. row_at(n - 1) are the rows that remain.
+template <typename RowAt>
+void DropFromSums(const double* x, const RowAt& row_at, int64_t n, int dim, double* sum,
+                  double* sumsq) {
+  for (int c = 0; c < dim; ++c) sum[c] -= x[c];
+  if (sumsq != nullptr)
+    for (int c = 0; c < dim; ++c) sumsq[c] -= x[c] * x[c];
+  // Subtraction cannot undo a NaN or an infinity: the sum would stay NaN for good. Testing the
+  // square also catches a finite double too large to square.
+  for (int c = 0; c < dim; ++c)
+    if (!std::isfinite(x[c] * x[c])) RecomputeColumn(row_at, n, c, sum, sumsq);
+}
+
+}  // namespace
 
 // Centred: w = 10, t = 2, n = 100 gives [-3, 7), which is shifted to [0, 10). Trailing windows
 // span t - w .. t, which is w + 1 rows. A window cut at either edge is shifted inward, but never
@@ -85,26 +127,28 @@
   std::vector<double> y(dim);
   std::vector<double> sum(dim, 0.0), sumsq(dim, 0.0);
   int64_t last_start = -1, last_end = -1;
-  auto add = [&](int64_t r, double sign) {
-    const double* x = &in[r * dim];
-    for (int c = 0; c < dim; ++c) sum[c] += sign * x[c];
-    if (normalize_variance_)
-      for (int c = 0; c < dim; ++c) sumsq[c] += sign * (x[c] * x[c]);
-  };
+  double* squares = normalize_variance_ ? sumsq.data() : nullptr;
   for (int64_t t = 0; t < frames; ++t) {
     const CmvnRange w = Window(t, frames);
     if (last_start == -1) {
-      for (int64_t r = w.start; r < w.end; ++r) add(r, 1.0);
+      for (int64_t r = w.start; r < w.end; ++r) AddToSums(&in[r * dim], dim, sum.data(), squares);
     } else {
-      // The window only moves forward.
-      for (; last_start < w.start; ++last_start) add(last_start, -1.0);
-      for (; last_end < w.end; ++last_end) add(last_end, 1.0);
+      // The window only moves forward. While rows are dropped the sums still end at the old
+      // last_end, so that is where the remaining rows end too.
+      for (; last_start < w.start; ++last_start) {
+        const int64_t next = last_start + 1;
+        const auto row_at = [&](int64_t i) { return &in[(next + i) * dim]; };
+        DropFromSums(&in[last_start * dim], row_at, last_end - next, dim, sum.data(), squares);
+      }
+      for (; last_end < w.end; ++last_end)
+        AddToSums(&in[last_end * dim], dim, sum.data(), squares);
     }
     last_start = w.start;
     last_end = w.end;
     const int64_t n = w.end - w.start;
     const double inv_n = 1.0 / static_cast<double>(n);
-    // Rows are read from the double copy, so the output can go straight back.
+    // Rows are read from the double copy, here and when sums are recomputed, so the output can go
+    // straight back.
     const double* x = &in[t * dim];
     for (int c = 0; c < dim; ++c) y[c] = x[c] - sum[c] * inv_n;
     if (normalize_variance_) ScaleVariance(y.data(), sum.data(), sumsq.data(), dim, n);
@@ -131,13 +175,15 @@
 template <typename T>
 int FeatNormalizer<T>::PushFrame(T* rows, int64_t row) {
   if (rows == nullptr || row < 0 || dim_ == 0) return 0;
-  // Evicting entries along with their share of the sums keeps the sums equal to the queued rows
-  // and leaves exactly one free slot.
+  double* squares = normalize_variance_ ? sumsq_.data() : nullptr;
+  // Evicting entries along with their share of the sums keeps the sums equal to the queued rows,
+  // also after a NaN or infinite value, and leaves exactly one free slot.
   while (size_ >= capacity_) {
-    const double* x = &queue_data_[head_ * dim_];
-    for (int c = 0; c < dim_; ++c) sum_[c] -= x[c];
-    if (normalize_variance_)
-      for (int c = 0; c < dim_; ++c) sumsq_[c] -= x[c] * x[c];
+    // The remaining entries start one slot after head_ and may wrap round the ring.
+    const auto row_at = [&](int64_t i) {
+      return &queue_data_[((head_ + 1 + i) % capacity_) * dim_];
+    };
+    DropFromSums(&queue_data_[head_ * dim_], row_at, size_ - 1, dim_, sum_.data(), squares);
     head_ = (head_ + 1) % capacity_;
     --size_;
   }
@@ -153,9 +199,7 @@
   for (int c = 0; c < dim_; ++c) x[c] = static_cast<double>(in[c]);
   queue_rows_[slot] = row;
   ++size_;
-  for (int c = 0; c < dim_; ++c) sum_[c] += x[c];
-  if (normalize_variance_)
-    for (int c = 0; c < dim_; ++c) sumsq_[c] += x[c] * x[c];
+  AddToSums(x, dim_, sum_.data(), squares);
 
   if (center_) {
     // Window 10: nothing is output until ten rows are queued, then entries 0 to 5 go out at once,
